The slot and inverse matrix code repeats itself in two places. `slotMatrix` writes out the same map search and end check for the position override and again for the rotation override. `affineInverse` gives nine cofactors their own names, then lists them all again just to scale them, so a wrong index in either list is easy to miss. Please simplify both so that each lookup rule and each cofactor is stated once. This is a pure cleanup: signatures, override behaviour, the identity result for singular input and the computed values must stay as they are.

Two pieces of this code say the same thing more than once. In `slotMatrix`, `position` and `rotation` are iterators from two `find` calls on `slot.id`, and each is later compared with the `end()` of its own map. In `affineInverse`, the cofactors are named `c00` to `c22`, and the array `r` then lists all nine again with `* s` after each. Neither piece is wrong today, but both depend on names being paired correctly by hand.

In the override code, the search and the comparison sit on opposite sides of a comment, so a reader has to check that `rotation` is compared with `overrides.rotations.end()` and `position` with `overrides.positions.end()`. What the function really asks is whether this slot has an override. A small file-local template over `std::map<std::uint32_t, T>` can answer that with a pointer, which is null when there is no entry. One template serves both maps, because they differ only in the value type, `Vec3` or `Matrix4`.

I also consider a helper that takes a fallback and returns whichever value applies. It would read slightly shorter, but the rotation fallback is the result of `rotationMatrix(slot.pose.rotation)`, so that matrix would be built even when an override replaces it. A helper returning a reference would also be risky if someone later bound its result to a temporary fallback. A pointer keeps the conditional in `slotMatrix`, so the config rotation is still converted only when it is needed. The pointer refers to an element of a map that the caller owns and that is const here, so it stays valid for the whole function.

For the inverse, the natural form is a 3×3 array holding the adjugate directly, with each cofactor expression in its final position. The determinant then reads the first column of that array, and the existing row and column loop does the scaling as it fills `out`. Once a row of `out` holds its three rotation entries, the translation for that row can read them from there, so `r` has no remaining purpose. I could replace the translation sum with `transformDirection`, but I would first have to check that it evaluates the sum in the same order, so I keep the explicit expression.

Exact results matter, because code that places child parts and computes their local matrices multiplies by this inverse. I therefore keep every cofactor expression, the order of the determinant sum, and the multiplication by `s` instead of a division by the determinant. Writing to `out` before reading it back is safe, since `out` is a local matrix and `m` is only read. The test for a zero or non-finite determinant still comes before `s` is computed, so singular input still returns the identity.

Take a matrix with 2 on the first three diagonal entries and translation (2, 4, 6). The present lines give `c00`, `c11` and `c22` the value 4, a determinant of 8 and `s` of 0.125, so the diagonal of `r` is 0.5 and the translation is (−1, −2, −3). With the array, the three diagonal adjugate entries are 4, the determinant is again 8, the loop writes 0.5 into `out`, and the translation is again (−1, −2, −3). For the overrides, take slot id 7 with a position override of (0, 1, 0) and no rotation override. Both forms build the rotation from the config and put (0, 1, 0) in column 3.

The diagonal example would not catch a transposed array, so a test should also use an asymmetric block. With the identity plus a 1 at row 0, column 1, the inverse must have −1 at row 0, column 1 and 0 at row 1, column 0. If the adjugate were transposed by mistake, the determinant would come out as 0 and the function would return the identity, so this small case exposes the error clearly. A singular matrix should be checked as well. For slots, the useful cases are no override, position alone, rotation alone, and both together with a nonzero translation inside the rotation matrix, which column 3 must still replace.

The comment beside the cofactors mentions `r`, so it has to describe the array instead. The new template names `std::map` and `std::uint32_t` directly, so I include `<map>` and `<cstdint>` here rather than rely on another header for them. The helper belongs in an anonymous namespace because only `slotMatrix` needs it. Both public functions keep their signatures, so callers need no change.

@@ -7,8 +7,22 @@
 #include "engine/vehicle/slot_matrix.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace velk::vehicle {
+
+namespace {
+
+// The override stored for a slot id, or null when the slot has none. The pointer refers to the
+// map's own element.
+template <typename T>
+const T* findOverride(const std::map<std::uint32_t, T>& overrides, std::uint32_t slotId) {
+    const auto found = overrides.find(slotId);
+    return found != overrides.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 // A pose at the origin, so the matrix carries only the rotation.
 Matrix4 rotationMatrix(const Vec3& rotation) { return poseMatrix(Pose{{0, 0, 0}, rotation}); }
@@ -32,13 +46,13 @@
             break;
         }
     }
-    const auto position = overrides.positions.find(slot.id);
-    const auto rotation = overrides.rotations.find(slot.id);
+    const Vec3* position = findOverride(overrides.positions, slot.id);
+    const Matrix4* rotation = findOverride(overrides.rotations, slot.id);
     // A rotation override replaces the whole 3×3 block and a position override only the
     // translation, so either can apply alone. Column 3 is written after the rotation is chosen, so
     // any translation inside an override matrix is replaced.
-    Matrix4 pose = rotation != overrides.rotations.end() ? rotation->second : rotationMatrix(slot.pose.rotation);
-    const Vec3& at = position != overrides.positions.end() ? position->second : slot.pose.position;
+    Matrix4 pose = rotation ? *rotation : rotationMatrix(slot.pose.rotation);
+    const Vec3& at = position ? *position : slot.pose.position;
     for (int axis = 0; axis < 3; ++axis) pose[axis][3] = at[axis];
     return multiply(base, pose);
 }
@@ -48,21 +62,23 @@
     const double a = m[0][0], b = m[0][1], c = m[0][2];
     const double d = m[1][0], e = m[1][1], f = m[1][2];
     const double g = m[2][0], h = m[2][1], i = m[2][2];
-    const double c00 = e * i - f * h, c01 = c * h - b * i, c02 = b * f - c * e;
-    const double c10 = f * g - d * i, c11 = a * i - c * g, c12 = c * d - a * f;
-    const double c20 = d * h - e * g, c21 = b * g - a * h, c22 = a * e - b * d;
-    // The cofactors are stored transposed, which makes them the adjugate, so r below is the
-    // inverse 3×3 block. The determinant is expanded along the first row.
-    const double determinant = a * c00 + b * c10 + c * c20;
+    // The cofactors are stored transposed, which makes them the adjugate; divided by the
+    // determinant it is the inverse 3×3 block.
+    const double adjugate[3][3] = {
+        {e * i - f * h, c * h - b * i, b * f - c * e},
+        {f * g - d * i, a * i - c * g, c * d - a * f},
+        {d * h - e * g, b * g - a * h, a * e - b * d},
+    };
+    // The determinant is expanded along the first row of m.
+    const double determinant = a * adjugate[0][0] + b * adjugate[1][0] + c * adjugate[2][0];
     // A zero or non-finite determinant returns the identity instead of dividing.
     if (determinant == 0 || !std::isfinite(determinant)) return identityMatrix();
     const double s = 1 / determinant;
     Matrix4 out = identityMatrix();
-    const double r[3][3] = {{c00 * s, c01 * s, c02 * s}, {c10 * s, c11 * s, c12 * s}, {c20 * s, c21 * s, c22 * s}};
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) out[row][column] = r[row][column];
+        for (int column = 0; column < 3; ++column) out[row][column] = adjugate[row][column] * s;
         // The inverse translation is −R⁻¹t; a pure translation by (1, 2, 3) gives (−1, −2, −3).
-        out[row][3] = -(r[row][0] * m[0][3] + r[row][1] * m[1][3] + r[row][2] * m[2][3]);
+        out[row][3] = -(out[row][0] * m[0][3] + out[row][1] * m[1][3] + out[row][2] * m[2][3]);
     }
     return out;
 }
